The ident-number and simulation placeholders only tell the user which tool menu to open, yet those pointers exist only in English and German. The ident-number help already speaks five languages. The simulation placeholder also has no help, so nothing explains why its value cannot be changed there.

Please give both menu pointers in French, Italian and Spanish as well, and give the simulation placeholder a help text in all five languages saying where the simulation is set. The build should fail if the ident-number help, either pointer or the new help lacks one of these languages. Existing English and German wording stays.

The placeholders in question hold no device data. Their job is to send the user to a menu of the tool, so the sentence they show is their entire function. Today the entry of `kSelectionGsd` and the constant `kSimulation` each hold an English text followed by one `|de|` section. The help shared by the ident-number rows, `kIdentNumberHelp`, goes on to a Spanish section, so a Spanish user gets an explanation in Spanish and then a value without a Spanish text. The host probably falls back to English there, but that is its behaviour and I do not rely on it.

The second gap is in the `std_simulate` row, which passes `nullptr` as its help. `FixedVariable` treats a null help as no help at all, so the builder never sets one. The row is also `Handling::ReadOnly`, and its label and only value are the same sentence. A user who tries to change the simulation there finds a locked field and no explanation beyond a short pointer.

I extend the two existing strings in place rather than create separate strings per language. The `|de|` marks show that one literal carries all its translations, and the library takes a single text for a description. The new sections follow the German one with the same two spaces before each mark, in the order `|fr|`, `|it|`, `|es|`. The English and German parts keep their exact characters, so those users see the same pointers as before.

Since `kSimulation` serves as both the label and the text of enumerator 0, one extended constant changes both together. The same holds for `kSelectionGsd`: both ident-number rows take their only value from that table, so neither needs a change of its own. The codes 1 and 0 stay, which matters because the defaults select the entries by those codes.

The wording of the menu names needs some care. The German text already translates the menu path but leaves 'Selection GSD' in quotes as it is, and I do the same. For Simulation, the Italian and Spanish texts use Simulazione and Simulación. Whether the tool shows exactly these titles in its French, Italian and Spanish versions still has to be checked against the tool. A slightly different title would still lead the user to the right area.

For the help I add `kSimulationMenuHelp` beside `kSimulation` and pass it in the `std_simulate` row. It says that the simulation is not set in this field, names the menu to open, and states that the field is read-only. Repeating `kSimulation` as the help would be shorter, but the user would read the same sentence a third time and still not learn why the field is locked. Making the row writable is no answer either, because the field is only a pointer and a written value would have no meaning.

Translations are easy to lose when someone rewords one of these long literals, and the present gap is exactly that kind of omission. I therefore add a small `consteval` function, `hasEveryTranslation`, which looks for the four language marks with `std::string_view::find`, and a `static_assert` after each of the four texts that the placeholders need translated. This needs `<string_view>` and costs nothing at run time. I considered checking each label and help of the table instead, but the VH label is a bare name with no language marks, so a blanket rule would reject a text that is fine. The function checks only that the marks are present, not their order or the quality of the words after them.

Take `kSimulation` as an example. Its present value is "see Menu Device: Simulation  |de|s. Menü Gerät: Simulation". Passed to the new function, the search finds `|de|`, fails on `|fr|` and returns false, so the assertion would stop the build. The new value continues with "|fr|voir menu Appareil: Simulation", "|it|vedi menu Dispositivo: Simulazione" and "|es|véase menú Aparato: Simulación", and the function returns true. For the help of `std_simulate`, the row gives a null pointer at present, so no help is set; with the new row the builder receives a text that begins "The simulation is not set in this field."

The accented letters deserve a thought, because the literals go through `_t`, which probably converts them to the encoding the host expects. I keep that suffix on each new text, since the added sections contain letters such as é, ú and ó. The language marks are plain ASCII, so the search for them should work on the converted text. This assumes that the result of `_t` can be read at compile time, which is very likely, since it already initialises `constexpr` pointers.

A test should read back the `std_simulate` variable and pin down that its help is present, that its label equals the description of enumerator 0, and that its default is still 0. For the ident-number rows it should check that the enumerator with value 1 contains all four language marks. Any stored expectation that compares these descriptions in full has to take in the longer texts and the new help, because that difference is intended. The missing-language case needs no run-time test, as the assertions cover it at compile time.

@@ -5,6 +5,8 @@
 #include "frame/rows.h"
 #include "physical/describe.h"
 #include "physical/texts.h"
+
+#include <string_view>
 
 namespace physical {
 namespace {
@@ -17,6 +19,17 @@
 
 using build::kLocalClass;
 using build::kBlockParameterClass;
+
+// The marks that open the translations of a text; the English text comes first, without a mark.
+constexpr std::string_view kTranslationMarks[] = {"|de|", "|fr|", "|it|", "|es|"};
+
+// Whether a text carries a section for each of the marks. A placeholder is of use only to a user
+// who can read where it points, so the texts below are checked while they are compiled.
+consteval bool hasEveryTranslation(std::string_view translated) {
+    for (std::string_view mark : kTranslationMarks)
+        if (translated.find(mark) == std::string_view::npos) return false;
+    return true;
+}
 
 // Shared by both ident-number rows below, phys_ident_number_verweis and
 // phys_ident_number_verweis_VH, so they show the same help in every language and change together.
@@ -37,16 +50,42 @@
     "|es|Todo aparato PROFIBUS-DP /EN50170/ tiene que poseer un código de   identificación asignado por la PNO. "
     "Existen códigos específicos del   perfil. Un aparato puede poseer un código de identificación específico   del "
     "perfil o del fabricante. El usuario puede elegir uno de ambos."_t;
+static_assert(hasEveryTranslation(kIdentNumberHelp), "the ident-number help lacks a language");
 
 // One enumerator, code 1, which matches the default integer(1) of both ident-number rows. Their
 // only value is therefore this pointer to the tool's Selection GSD menu, and both rows are
 // read-only.
 constexpr Enumerator kSelectionGsd[] = {
-    {1, "see Menu View: Device, 'Selection GSD'  |de|s. Menü Ansicht: Gerät, 'Selection GSD'"_t},
+    {1,
+     "see Menu View: Device, 'Selection GSD'  |de|s. Menü Ansicht: Gerät, 'Selection GSD'  "
+     "|fr|voir menu Affichage: Appareil, 'Selection GSD'  "
+     "|it|vedi menu Visualizza: Dispositivo, 'Selection GSD'  "
+     "|es|véase menú Ver: Aparato, 'Selection GSD'"_t},
 };
+static_assert(hasEveryTranslation(kSelectionGsd[0].description), "the Selection GSD pointer lacks a language");
 
 // The label is the enumerator's whole description.
-constexpr const char* kSimulation = "see Menu Device: Simulation  |de|s. Menü Gerät: Simulation"_t;
+constexpr const char* kSimulation =
+    "see Menu Device: Simulation  |de|s. Menü Gerät: Simulation  "
+    "|fr|voir menu Appareil: Simulation  "
+    "|it|vedi menu Dispositivo: Simulazione  "
+    "|es|véase menú Aparato: Simulación"_t;
+static_assert(hasEveryTranslation(kSimulation), "the Simulation pointer lacks a language");
+
+// The help of std_simulate: where the simulation is set, and why the field itself is locked.
+constexpr const char* kSimulationMenuHelp =
+    "The simulation is not set in this field. To set it, open the menu Device and choose Simulation. This field is "
+    "read-only and only names the menu.  "
+    "|de|Die Simulation wird nicht in diesem Feld eingestellt. Zum Einstellen im Menü Gerät den Punkt Simulation "
+    "wählen. Dieses Feld ist nur lesbar und nennt nur das Menü.  "
+    "|fr|La simulation n'est pas réglée dans ce champ. Pour la régler, ouvrir le menu Appareil et choisir "
+    "Simulation. Ce champ est en lecture seule et indique seulement le menu.  "
+    "|it|La simulazione non si imposta in questo campo. Per impostarla, aprire il menu Dispositivo e scegliere "
+    "Simulazione. Questo campo è di sola lettura e indica soltanto il menu.  "
+    "|es|La simulación no se ajusta en este campo. Para ajustarla, abrir el menú Aparato y elegir Simulación. Este "
+    "campo es de solo lectura y solo indica el menú."_t;
+static_assert(hasEveryTranslation(kSimulationMenuHelp), "the simulation help lacks a language");
+
 // Code 0 matches the default integer(0) of std_simulate. kSimulation serves as both the row's
 // label and this enumerator's text, so the same reference to the Simulation menu appears as label
 // and value.
@@ -66,8 +105,8 @@
      kIdentNumberHelp, kLocalClass, ddTypeEnumerated, 1, 0, integer(1), Handling::ReadOnly, kSelectionGsd},
     {oid::phys_ident_number_verweis_VH, "V6H1   Selection GSD", kIdentNumberHelp, kLocalClass, ddTypeEnumerated, 1, 0,
      integer(1), Handling::ReadOnly, kSelectionGsd},
-    {oid::std_simulate, kSimulation, nullptr, kLocalClass, ddTypeEnumerated, 1, 0, integer(0), Handling::ReadOnly,
-     kSimulations},
+    {oid::std_simulate, kSimulation, kSimulationMenuHelp, kLocalClass, ddTypeEnumerated, 1, 0, integer(0),
+     Handling::ReadOnly, kSimulations},
     // The device identifier this description is made for, without the
     // blanks that fill the parameter.
     {oid::phys_device_id,
